The parse benchmark measures a single datagram, the typical sample answer of 614 bytes. The engine keeps datagrams of up to 2047 characters, so the numbers do not show what a long announcement costs, or whether that cost grows faster than the length. Please add measurements of an announcement close to that limit, with its device keys behind lines that fill no field, for the parser alone and for the worker's path. The byte counters of these measurements must reflect the longer text. Existing benchmark names and their counters should stay comparable with earlier results.

Today the input of this benchmark is `kAnnouncement`, a reference to the shared sample answer. `SetCounters` is tied to it as well: both the processed bytes and the `bytes` counter come from `kAnnouncement.size()`. A benchmark that ran on any other text would therefore report the wrong throughput, so the counters have to change together with the input.

The sample is 614 bytes long, while the wire format keeps up to `kMaxDatagramText`, which is 2047 characters. A datagram more than three times as long is thus legitimate input for the worker. One input size gives one point, and one point cannot show whether the time follows the length or grows faster. A second point near the limit answers that, because Google Benchmark turns the processed bytes into a rate that can be compared across lengths.

I build the long text from the sample instead of writing a second literal. `MakeFullDatagram` repeats a line that begins with `X-Filler=` while another whole line still fits under `kMaxDatagramText`, then inserts the result in front of `Device-ID=`. The position matters. If the filler came after the device keys, a parser that stops once it has found them all would probably never read it, and the benchmark would measure the sample again. In front of the keys, the filler has to be passed before any field can be filled. I use many short lines and not one long line, because line breaks and equals signs are what a key parser probably reacts to.

The filler must not contain any real key by accident, since a value is found at the key's first occurrence anywhere in the text, not only at a line start. `X-Filler=0123456789abcdef` contains neither `IP=` nor `MAC=` nor any other announcement key, so the record is still filled from the sample's own lines. The sample's `Content-Length` header then no longer matches the body. That header fills no field of the record, so I leave it alone and say so in the comment.

The arithmetic is easy to follow. The sample leaves 2047 minus 614, or 1433 bytes, and a filler line is 27 bytes with its CR LF. Fifty-three lines fit and take 1431 bytes, so the text comes to 2045 bytes. I accept the two missing bytes, because reaching the limit exactly would need a special last line that adds nothing to the measurement. For 1000 iterations the present `SetCounters` reports 614000 processed bytes whatever text was used. With the long text passed in, it reports 2045000 and a `bytes` counter of 2045, while a call without a text still gives 614000 and 614.

For `SetCounters` I add a text parameter that defaults to `kAnnouncement`. The existing `SetCounters(state)` calls keep compiling and keep their values. Registering the present benchmarks with a size argument would also work, but Google Benchmark appends the argument to the name, so `BM_ParseAnnouncement` would become a different entry and earlier results would no longer line up. Separate functions cost a few repeated lines and leave the old names untouched.

I limit the long input to two benchmarks. `BM_ParseFullDatagram` isolates the parser. `BM_WorkerPathFullDatagram` adds `Classify`, which has to rule out all three status texts before it can call a datagram an announcement, so its share should also grow with the length. The difference between the two shows that share. The literal reading exists as a reference for the parser, and the `memchr` floor can be compared through its rate, so neither needs a long variant for this question.

The long text is a namespace-scope constant built once, so its construction stays outside the timed loops. It comes after the inline sample string in this translation unit, so the sample is initialized first. This file asserts nothing, so the quick check is the `bytes` counter: 2045 on the two new entries and 614 on the old ones. If the filler ever changes, a wire-format test would be the right place to pin down that such a text still parses to the same record as the sample.

@@ -1,6 +1,7 @@
 // Cost of turning one received announcement into a DeviceRecord: the fast
 // parser, the literal reading of every key, a single memchr pass over the same bytes
-// as the floor, and the worker's whole path for one datagram.
+// as the floor, and the worker's whole path for one datagram. The fast parser and
+// the worker's path also run on an announcement close to the datagram limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,25 @@
 
 const std::string &kAnnouncement = vf::testing::kSampleAnnouncement;
 
-void SetCounters(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnnouncement.size()));
-  state.counters["bytes"] = static_cast<double>(kAnnouncement.size());
+// The sample grown to within one line of kMaxDatagramText. The added lines match
+// no key and stand before the first one, so a parser has to pass them all to fill
+// the record. The Content-Length header stays that of the sample.
+std::string MakeFullDatagram() {
+  constexpr std::string_view kFillerLine = "X-Filler=0123456789abcdef\r\n";
+  std::string text = kAnnouncement;
+  std::string filler;
+  while (text.size() + filler.size() + kFillerLine.size() <= kMaxDatagramText) {
+    filler += kFillerLine;
+  }
+  text.insert(text.find("Device-ID="), filler);
+  return text;
+}
+
+const std::string kFullDatagram = MakeFullDatagram();
+
+void SetCounters(benchmark::State &state, std::string_view text = kAnnouncement) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ParseAnnouncement(benchmark::State &state) {
@@ -34,6 +51,19 @@
   SetCounters(state);
 }
 BENCHMARK(BM_ParseAnnouncement);
+
+void BM_ParseFullDatagram(benchmark::State &state) {
+  std::string_view text = kFullDatagram;
+  DeviceRecord record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    bool ok = ParseAnnouncement(text, &record);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, text);
+}
+BENCHMARK(BM_ParseFullDatagram);
 
 void BM_ParseAnnouncementLiterally(benchmark::State &state) {
   std::string_view text = kAnnouncement;
@@ -75,4 +105,19 @@
 }
 BENCHMARK(BM_WorkerPathOneDatagram);
 
+// The same path for an announcement close to the datagram limit.
+void BM_WorkerPathFullDatagram(benchmark::State &state) {
+  std::string_view text = kFullDatagram;
+  DeviceRecord record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    bool ok = false;
+    if (Classify(text) == ReplyKind::kAnnouncement) ok = ParseAnnouncement(text, &record);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, text);
+}
+BENCHMARK(BM_WorkerPathFullDatagram);
+
 }  // namespace
